Durations just under a unit boundary print a four-digit figure in the smaller unit, such as "1000.00 ms" for 0.999996 s. They should move to the next larger unit, here "1.00 s", so that the times in the result rows read consistently.

The duration function chooses its unit by comparing the raw seconds with 1e-6, 1e-3 and 1, and only then formats the scaled value with one or two decimals. Its comment promises a figure below 1000, but the comparison happens before rounding, so a value just under a limit can still round up to 1000 in the unit already chosen. This affects the ns, us and ms branches alike. The memory benchmark puts this text directly into its result rows, so such a figure would appear in the table.

The choice has to depend on the figure as it is printed. I could lower the limits by half of the last decimal, for example to 999.95e-9 for nanoseconds. However, those constants are not exact in binary, the multiplication rounds too, and the limits would have to follow the number of decimals by hand. Instead, a small helper formats the scaled value with fmt, reads the text back with strtod and checks that the result is below 1000. It therefore applies the same rounding as the final text. The extra formatting is cheap, and probably no caller formats durations inside a timed section.

For 0.999996 s, the scaled value is 999.996 ms. The present code takes the ms branch because the input is below 1, and prints "1000.00 ms". With the new check, the figure reads back as 1000, the ms branch is refused, and the result is "1.00 s". Likewise, 9.9996e-7 s gives "1000.0 ns" today and "1.0 us" afterwards. An ordinary input such as 0.0034 s still gives "3.40 ms".

Values that are not near a limit keep their unit and decimals. Zero and negative inputs still end in the ns branch, and a NaN still falls through to seconds, because its comparison with 1000 is false. A test should pin down one value just below each of the three limits that rounds up, one that stays below 1000 after rounding, such as 0.99999 s giving "999.99 ms", and the exact limits themselves.

@@ -33,6 +33,12 @@
   char text[1024];
   if (std::vsnprintf(text, sizeof text, format, args) < 0) return std::string();
   return text;
+}
+
+// Whether value, printed with this many decimals, still shows a figure below 1000.  The printed
+// text itself is read back, so the answer always agrees with printf's rounding.
+bool prints_below_1000(double value, int decimals) {
+  return std::strtod(fmt("%.*f", decimals, value).c_str(), nullptr) < 1000;
 }
 
 }  // namespace
@@ -114,11 +120,11 @@
 std::string times(double ratio) { return fmt("%.2fx", ratio); }
 
 std::string duration(double seconds) {
-  // Picks the first unit that keeps the figure below 1000: 0.0034 s gives "3.40 ms", and 2.5e-7 s
-  // gives "250.0 ns".
-  if (seconds < 1e-6) return fmt("%.1f ns", seconds * 1e9);
-  if (seconds < 1e-3) return fmt("%.1f us", seconds * 1e6);
-  if (seconds < 1) return fmt("%.2f ms", seconds * 1e3);
+  // Picks the first unit that keeps the printed figure below 1000: 0.0034 s gives "3.40 ms",
+  // 2.5e-7 s gives "250.0 ns", and 0.999996 s gives "1.00 s" rather than "1000.00 ms".
+  if (prints_below_1000(seconds * 1e9, 1)) return fmt("%.1f ns", seconds * 1e9);
+  if (prints_below_1000(seconds * 1e6, 1)) return fmt("%.1f us", seconds * 1e6);
+  if (prints_below_1000(seconds * 1e3, 2)) return fmt("%.2f ms", seconds * 1e3);
   return fmt("%.2f s", seconds);
 }
 
